The folder scan tests mostly use well-formed input. Add coverage for what a real installation can meet: ZIP files that are cut short, empty or filled with something else, lying beside good files; the same folder configured more than once, directly, through a link or as a subfolder of another; an archive whose size changes while its time does not; a plain file configured as a folder; and a scan with no folders. The picture name rule also needs borderline names, such as an empty path or a trailing dot. Existing checks must stay, and the scanner must not change.

The scan promises several things about bad or odd input: unreadable folders and archives are skipped, each folder is listed at most once per scan, and an archive is reused from the cache only when both its size and its time are unchanged. The tests at these places pin down only part of that. A regression in the rest, such as a damaged archive ending the scan early or a folder listed twice, could pass unnoticed. I only want to add expectations here, because the promised behaviour is already the right one.

The name rule is the simplest gap. The last cases in the table, such as `/p/trip.jpg_files/README` and `/p/a.zip|/scans.png-1/notes`, show that a picture extension in a folder name does not make a picture. Nothing next to them shows the reverse, where such a folder holds a real picture. I add `/p/trip.jpg_files/1.png` and `/p/x.txt.png`, which must both be true, because only the last extension of the last name should decide.

The false side of the table needs the shortest and emptiest names. `/p/x.jpg/` ends in a separator, so its last name is empty. `/p/photo.` has a dot with nothing after it, `/p/jpg` has the letters but no dot, and the empty string has neither. These inputs are the likeliest to trip a search that assumes it has found something. They fit the existing loop, which already prints the path on failure, so a separate test would only repeat it.

For damaged archives I want one folder that mixes bad and good files, because the important promise is that the scan carries on. The test makes two identical archives with the zip command, then cuts `cut.zip` to half its length with `std::filesystem::resize_file`. A ZIP archive keeps its central directory and end record at the end, so the first half of this small archive has no usable directory. `empty.zip` has zero bytes, and `noise.zip` is 300 bytes of `x`. Beside them are `good.zip` and `plain.png`.

The expected list for that folder is exactly `good.zip|/m.png` and `plain.png`. I sort the paths first, because the directory decides the order of its entries within one folder. I also check the cache: it must hold one entry, for `good.zip`. If a failed read left an entry behind, a later scan could trust it and never try the archive again until its size or time changed. Checking only the pictures would miss that.

Repeated folders are an ordinary configuration mistake, and `Scan` accepts whatever list it is given. The test before the cache tests accepts either `a/in.jpg` or `again/in.jpg`, because there the directory order decides which path wins. When the repeats are roots, the order is fixed by the caller, so I can demand an exact result. The roots are `a`, `a/`, `link`, which points to `a`, and `a/sub`, which the recursive scan also reaches from `a`.

With those four roots the new test expects `a/1.jpg` followed by `a/sub/2.jpg`, each once. If folders were compared by their path text alone, `a/` and `link` would pass as new folders and `1.jpg` would appear three times. The first root given must win, so no path may start with `link`. The subfolder comes after `a` whether it is reached as a root or as a child, so the order does not depend on how the queue handles it.

The cache test ends with a third scan that finds no files and an empty cache. What is still missing is the case where only the size differs, which happens when a copying tool preserves times. I write `size + 1` bytes of `x`, restore `time`, and give a fourth lister the cache of `second`. I take that cache and not the one from `third`, which is empty and would prove nothing about reuse. If the size were ignored, the stale `pics.zip|/m.png` would still be listed; with the size compared, the read fails and both the files and the cache are empty.

The missing folder test passes `nowhere` and the temporary folder with a trailing slash. I add the path of `a.png` as a third root, because a path that exists but is not a folder fails in a different way from one that does not exist. The expected result stays the single entry `a.png`, found through the real folder. If the file were offered through its own root as well, the list would be longer and the equality check would fail.

Finally, a scan over an empty list should simply end with no pictures. I spell the argument as `std::vector<std::string>{}` so that the intent is plain, and I use a fresh lister so that earlier results cannot matter. I make no claim there about archives cached beforehand, since that is a separate question. None of this needs a new include: the filesystem, string and vector facilities are already in use at these places.

@@ -81,6 +81,13 @@
       {"/p.jpg/README", false},
       {"/p/trip.jpg_files/README", false},
       {"/p/a.zip|/scans.png-1/notes", false},
+      // Only the last extension of the last name counts, and either of them may be missing.
+      {"/p/x.txt.png", true},
+      {"/p/trip.jpg_files/1.png", true},
+      {"/p/x.jpg/", false},
+      {"/p/photo.", false},
+      {"/p/jpg", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsImagePath(c.path), c.image) << c.path;
 }
@@ -134,6 +141,28 @@
   EXPECT_TRUE(rejecting.archive_cache().empty());
 }
 
+TEST(FileListerTest, BrokenArchivesAreSkipped) {
+  TempDir dir;
+  WriteFile(dir.Join("work/m.png"), Text(700));
+  RunIn(dir.Join("work"), "zip -q -X ../cut.zip m.png && zip -q -X ../good.zip m.png");
+  std::filesystem::remove_all(dir.Join("work"));
+  // A ZIP archive ends with its directory, so the first half alone cannot be opened.
+  const std::string cut = dir.Join("cut.zip");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  WriteFile(dir.Join("empty.zip"), std::string());
+  WriteFile(dir.Join("noise.zip"), std::string(300, 'x'));
+  WriteFile(dir.Join("plain.png"), std::string("x"));
+
+  CImageLister lister(false, false);
+  lister.Scan({dir.path()});
+  // The broken archives do not keep the scan from the files beside them.
+  EXPECT_EQ(Sorted(Paths(lister, dir.path())),
+            (std::vector<std::string>{"good.zip|/m.png", "plain.png"}));
+  // An archive that could not be read leaves no entry that a later scan would trust.
+  ASSERT_EQ(lister.archive_cache().size(), 1u);
+  EXPECT_EQ(lister.archive_cache().begin()->first, dir.Join("good.zip"));
+}
+
 TEST(FileListerTest, SubfoldersOnlyWhenRecursiveAndBreadthFirst) {
   TempDir dir;
   const std::string one = dir.Join("one"), two = dir.Join("two");
@@ -174,6 +203,19 @@
   EXPECT_TRUE(paths[1] == "a/in.jpg" || paths[1] == "again/in.jpg") << paths[1];
 }
 
+TEST(FileListerTest, RepeatedFolderScannedOnce) {
+  TempDir dir;
+  const std::string a = dir.Join("a");
+  WriteFile(a + "/1.jpg", std::string("x"));
+  WriteFile(a + "/sub/2.jpg", std::string("x"));
+  std::filesystem::create_directory_symlink(a, dir.Join("link"));
+  CImageLister lister(true, false);
+  // The first three roots are one folder, and the last is also reached as its subfolder. The
+  // root given first names the files.
+  lister.Scan({a, a + "/", dir.Join("link"), a + "/sub"});
+  EXPECT_EQ(Paths(lister, dir.path()), (std::vector<std::string>{"a/1.jpg", "a/sub/2.jpg"}));
+}
+
 TEST(FileListerTest, UnchangedArchiveComesFromTheCache) {
   TempDir dir;
   WriteFile(dir.Join("work/m.png"), Text(700));
@@ -205,6 +247,15 @@
   // The read fails, and because the entry was dropped before it, the cache ends empty.
   EXPECT_TRUE(third.Files().empty());
   EXPECT_TRUE(third.archive_cache().empty());
+
+  // One byte more under the cached time: a new size alone also makes the scan read it.
+  WriteFile(archive, std::string(size + 1, 'x'));
+  std::filesystem::last_write_time(archive, time);
+  CImageLister fourth(false, false);
+  fourth.SetArchiveCache(second.archive_cache());
+  fourth.Scan({dir.path()});
+  EXPECT_TRUE(fourth.Files().empty());
+  EXPECT_TRUE(fourth.archive_cache().empty());
 }
 
 TEST(FileListerTest, DeletedArchiveLeavesTheCache) {
@@ -231,8 +282,14 @@
   CImageLister lister(true, false);
   // The trailing "/" is not doubled: Paths strips one separator, so "a.png" shows the path was the
   // folder plus "/a.png".
-  lister.Scan({dir.Join("nowhere"), dir.path() + "/"});
+  // "nowhere" does not exist and a.png is a file, not a folder; neither stops the scan.
+  lister.Scan({dir.Join("nowhere"), dir.Join("a.png"), dir.path() + "/"});
   EXPECT_EQ(Paths(lister, dir.path()), (std::vector<std::string>{"a.png"}));
+
+  // Without folders there is nothing to list.
+  CImageLister idle(true, false);
+  idle.Scan(std::vector<std::string>{});
+  EXPECT_TRUE(idle.Files().empty());
 }
 
 }  // namespace
